The four per-member reactors of LdpTcpConnConfigSm and LdpTcpConnSm each write out the same constructor, the same stored machine and key, and the same copying before a handler call. The three handlers that make or drop such a reactor also repeat one if/else. A rule that matters for lifetime, that the key is copied because the handler may drop the reactor, is therefore kept by hand in several places, and one comment wrongly calls the call deferred. Please remove this repetition so that the reactors state just which change runs which handler. Behaviour must stay the same.

Four classes here do one job. ConfigReactor and StatusReactor of LdpTcpConnConfigSm, and ConfigReactor and ClientStatusReactor of LdpTcpConnSm, each watch one member of a collection and, when an attribute changes, call a handler of the machine with that member's key. The only real differences between them are the watched type, the machine, the key type, and which attribute leads to which handler.

The rest is repeated. Each class has a constructor that stores sm and id and then calls ownerIs and notifierBaseIs, and each declares sm_ and id_. Each also copies both members into locals and passes a lambda to Vek::Sm::run. In three of the classes this sits in a private fire(), and in ClientStatusReactor it sits directly in onConnectionStatus.

The copying is not decoration. A handler can end up dropping the reactor that called it, and a key passed by reference to id_ would then dangle in the middle of the handler. Today that safety depends on four separately written bodies all remembering to copy, so a fifth reactor, or a careless change to one of the four, could lose it without anything failing to compile.

The one comment that explains the copying is also misleading, because it speaks of a deferred call. Vek::Sm::run does not queue anything: it returns if the machine is marked for deletion, and otherwise takes a HandlerScope and calls the function at once. The copy matters because the reactor can die during the call, not because the call happens later. The file's opening comment has the same slant when it says the reactors schedule the handler.

The runtime already has a base for exactly this shape. Vek::KeyedCustomReactor takes the notifiee type, the machine and the key type, its constructor accepts the machine, the notifier and the key in the order used here, and its fwdKey copies the key to the stack before running the handler through Sm::run. It derives from Vek::CustomReactor, which supplies the fwd that onIpTransportAddr just above these classes already uses.

I could instead write a local template with its own fire() in this file. That would remove the repetition too, but it would leave a second version of something the runtime offers, and the lifetime rule would again have two homes. Deriving from the existing base keeps the rule in one place and lets all four classes inherit their constructors with a using declaration.

The overloads need a check. handleLdpSession and handleLdpConnConfig both exist with and without a key, so taking their address is ambiguous in isolation. The parameter of fwdKey is a pointer to a member taking K const&, with the machine and K fixed by the class template rather than deduced, so the compiler selects the keyed overload. handleMd5Auth and handleLdpConnStatus also take an LdpIdentifier const&, so they fit the same parameter.

The constructor does the same work as before, in a slightly different order: it sets the owner and the notifier, then stores the key. The one addition is that CustomReactor overrides onNotifier, which acts only when an onAssign handler was given. KeyedCustomReactor passes none, so attaching a notifier runs no handler of the machine. The notifiee types should each provide the Notifier name that the base asks for, as the common configuration's notifiee must already do; compiling confirms that.

Take a change of peerIpAddr on a session with id A. Under the present lines, onPeerIpAddr calls fire, which copies sm_ and A, and Sm::run calls handleLdpSession(A). Under the new lines, onPeerIpAddr calls fwdKey, which copies A into a local, and fwd copies the machine pointer and calls handleLdpSession(A) through the same Sm::run. If the machine is marked for deletion, both versions return without calling the handler.

The second repetition sits where these reactors are made. handleSessionConfig, handleSessionStatus and handleConnConfig each look up a member, call is() with the key given twice when the member exists, and call del() when it does not. I want that choice in one small function template in the unnamed namespace, named memberReactorIs, taking the collection, the machine, the looked-up member and the key. It belongs with the reactor cleanup because it feeds the same constructor arguments.

That function has to keep one detail of ReactorColl::is: it constructs a reactor only if the key has none, and otherwise leaves the present one alone. Suppose sessionConfig_ is empty and A gains a configuration. The first handleSessionConfig(A) takes the size from 0 to 1, a second call leaves it at 1 with the same reactor, and a call after the configuration has gone brings it back to 0. The new lines give 0, 1, 1 and 0 as well, since they make the same is() and del() calls.

The order inside the three handlers matters too. The initialized_ check stays first, the reactor is made or dropped next, and the decision for that key comes last. I leave the decision call in each handler, because handleConnConfig goes on to handleLdpConnConfig while the two session handlers go on to handleLdpSession. Folding that in would need another parameter and would hide the one step that tells them apart.

Several comments have to follow the code. The note in handleSessionConfig describes arguments that include sc, a local that no longer exists there, so it shrinks to what happens to a session without configuration. The opening comment names the shared base instead of saying that calls are scheduled. The explanation of the key copy stays beside the first keyed reactor, now worded around the handler dropping the reactor.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should change each watched attribute and check that the keyed handler takes effect for that member alone. It should also remove a session's configuration and status and check that later changes on the old objects cause nothing, and disable an entry to check that its client goes. Those cases cover both the forwarding and the making and dropping of reactors.

@@ -1,7 +1,7 @@
 /*
  * Turns session configuration and status into outgoing TCP connections in two stages that meet at
  * LdpTcpConnConfigColl. LdpTcpConnConfigSm keeps one ConfigReactor and one StatusReactor per
- * session, and each of them schedules handleLdpSession(id) through Vek::Sm::run. That handler then
+ * session, each a Vek::KeyedCustomReactor that runs handleLdpSession(id). That handler then
  * adds, refreshes or deletes the connection entry keyed by the session's LDP identifier.
  * LdpTcpConnSm watches the collection and runs one TcpClientSm per enabled entry, linking entry to
  * client through a status that holds the client id and request time. When a client reports
@@ -14,6 +14,13 @@
 
 namespace {
 Vek::TraceHandle th("LdpTcpConn");
+
+// Makes the reactor of member n under key k unless there is one; a null n drops it.
+template <class K, class R, class S, class N>
+void memberReactorIs(Vek::ReactorColl<K, R>& coll, S* sm, N const& n, K const& k) {
+   if (n) coll.is(k, sm, n, k);
+   else coll.del(k);
+}
 }
 
 // ---- LdpTcpConnConfigSm
@@ -27,48 +34,23 @@
    void onIpTransportAddr() override { fwd([](auto* s) { s->handleLdpSession(); }); }
 };
 
-class LdpTcpConnConfigSm::ConfigReactor : public LdpSessionConfig::NotifieeConst {
- public:
-   ConfigReactor(LdpTcpConnConfigSm* sm, Vek::Ptr<LdpSessionConfig const> const& n,
-                 LdpSessionId const& id)
-      : sm_(sm), id_(id) {
-      ownerIs(sm);
-      notifierBaseIs(n);
-   }
-   void onLdpSessionRole() override { fire(); }
-   void onPeerIpAddr() override { fire(); }
-
- private:
-   // Copies sm and id into the lambda, so the deferred call needs nothing from this reactor when
-   // it runs.
-   void fire() {
-      auto* sm = sm_;
-      LdpSessionId id = id_;
-      Vek::Sm::run(sm, [sm, id] { sm->handleLdpSession(id); });
-   }
-   LdpTcpConnConfigSm* sm_;
-   LdpSessionId id_;
-};
-
-class LdpTcpConnConfigSm::StatusReactor : public LdpSessionStatus::NotifieeConst {
- public:
-   StatusReactor(LdpTcpConnConfigSm* sm, Vek::Ptr<LdpSessionStatus const> const& n,
-                 LdpSessionId const& id)
-      : sm_(sm), id_(id) {
-      ownerIs(sm);
-      notifierBaseIs(n);
-   }
-   void onTcpClientConnEnabled() override { fire(); }
-   void onTcpClientConnReqTime() override { fire(); }
-
- private:
-   void fire() {
-      auto* sm = sm_;
-      LdpSessionId id = id_;
-      Vek::Sm::run(sm, [sm, id] { sm->handleLdpSession(id); });
-   }
-   LdpTcpConnConfigSm* sm_;
-   LdpSessionId id_;
+class LdpTcpConnConfigSm::ConfigReactor
+   : public Vek::KeyedCustomReactor<LdpSessionConfig::NotifieeConst, LdpTcpConnConfigSm,
+                                    LdpSessionId> {
+ public:
+   using KeyedCustomReactor::KeyedCustomReactor;
+   // fwdKey copies the session id for the call, so the handler may drop this reactor.
+   void onLdpSessionRole() override { fwdKey(&LdpTcpConnConfigSm::handleLdpSession); }
+   void onPeerIpAddr() override { fwdKey(&LdpTcpConnConfigSm::handleLdpSession); }
+};
+
+class LdpTcpConnConfigSm::StatusReactor
+   : public Vek::KeyedCustomReactor<LdpSessionStatus::NotifieeConst, LdpTcpConnConfigSm,
+                                    LdpSessionId> {
+ public:
+   using KeyedCustomReactor::KeyedCustomReactor;
+   void onTcpClientConnEnabled() override { fwdKey(&LdpTcpConnConfigSm::handleLdpSession); }
+   void onTcpClientConnReqTime() override { fwdKey(&LdpTcpConnConfigSm::handleLdpSession); }
 };
 
 LdpTcpConnConfigSm::LdpTcpConnConfigSm(
@@ -103,17 +85,14 @@
 
 void LdpTcpConnConfigSm::handleSessionConfig(LdpSessionId const& id) {
    if (!initialized_) return;
-   // is() builds this member's ConfigReactor from (this, sc, id); a session without configuration
-   // loses its reactor.
-   if (auto sc = ldpSessionConfigColl_->sessionConfig(id)) sessionConfig_.is(id, this, sc, id);
-   else sessionConfig_.del(id);
+   // A session without configuration loses its ConfigReactor.
+   memberReactorIs(sessionConfig_, this, ldpSessionConfigColl_->sessionConfig(id), id);
    handleLdpSession(id);
 }
 
 void LdpTcpConnConfigSm::handleSessionStatus(LdpSessionId const& id) {
    if (!initialized_) return;
-   if (auto st = ldpSessionStatusColl_->sessionStatus(id)) sessionStatus_.is(id, this, st, id);
-   else sessionStatus_.del(id);
+   memberReactorIs(sessionStatus_, this, ldpSessionStatusColl_->sessionStatus(id), id);
    handleLdpSession(id);
 }
 
@@ -216,48 +195,23 @@
 
 // ---- LdpTcpConnSm
 
-class LdpTcpConnSm::ConfigReactor : public LdpTcpConnConfig::NotifieeConst {
- public:
-   ConfigReactor(LdpTcpConnSm* sm, Vek::Ptr<LdpTcpConnConfig const> const& n,
-                 LdpIdentifier const& id)
-      : sm_(sm), id_(id) {
-      ownerIs(sm);
-      notifierBaseIs(n);
-   }
+class LdpTcpConnSm::ConfigReactor
+   : public Vek::KeyedCustomReactor<LdpTcpConnConfig::NotifieeConst, LdpTcpConnSm, LdpIdentifier> {
+ public:
+   using KeyedCustomReactor::KeyedCustomReactor;
    // Enable and request-time changes both go to handleLdpConnConfig; an MD5 change goes to
    // handleMd5Auth, whatever prefix it names.
-   void onEnabled() override { fire(&LdpTcpConnSm::handleLdpConnConfig); }
-   void onRequestTime() override { fire(&LdpTcpConnSm::handleLdpConnConfig); }
-   void onMd5Auth(Nolu::IpAddrWithMask const&) override { fire(&LdpTcpConnSm::handleMd5Auth); }
-
- private:
-   // Takes the handler as a member pointer, so all three notifications share one scheduling path.
-   void fire(void (LdpTcpConnSm::*h)(LdpIdentifier const&)) {
-      auto* sm = sm_;
-      LdpIdentifier id = id_;
-      Vek::Sm::run(sm, [sm, id, h] { (sm->*h)(id); });
-   }
-   LdpTcpConnSm* sm_;
-   LdpIdentifier id_;
-};
-
-class LdpTcpConnSm::ClientStatusReactor : public Nolu::TcpClientStatus::NotifieeConst {
- public:
-   ClientStatusReactor(LdpTcpConnSm* sm, Vek::Ptr<Nolu::TcpClientStatus const> const& n,
-                       LdpIdentifier const& id)
-      : sm_(sm), id_(id) {
-      ownerIs(sm);
-      notifierBaseIs(n);
-   }
-   void onConnectionStatus() override {
-      auto* sm = sm_;
-      LdpIdentifier id = id_;
-      Vek::Sm::run(sm, [sm, id] { sm->handleLdpConnStatus(id); });
-   }
-
- private:
-   LdpTcpConnSm* sm_;
-   LdpIdentifier id_;
+   void onEnabled() override { fwdKey(&LdpTcpConnSm::handleLdpConnConfig); }
+   void onRequestTime() override { fwdKey(&LdpTcpConnSm::handleLdpConnConfig); }
+   void onMd5Auth(Nolu::IpAddrWithMask const&) override { fwdKey(&LdpTcpConnSm::handleMd5Auth); }
+};
+
+class LdpTcpConnSm::ClientStatusReactor
+   : public Vek::KeyedCustomReactor<Nolu::TcpClientStatus::NotifieeConst, LdpTcpConnSm,
+                                    LdpIdentifier> {
+ public:
+   using KeyedCustomReactor::KeyedCustomReactor;
+   void onConnectionStatus() override { fwdKey(&LdpTcpConnSm::handleLdpConnStatus); }
 };
 
 LdpTcpConnSm::LdpTcpConnSm(U32 instId,
@@ -292,8 +246,7 @@
 
 void LdpTcpConnSm::handleConnConfig(LdpIdentifier const& ldpId) {
    if (!initialized_) return;
-   if (auto c = ldpTcpConnConfigColl_->connConfig(ldpId)) connConfig_.is(ldpId, this, c, ldpId);
-   else connConfig_.del(ldpId);
+   memberReactorIs(connConfig_, this, ldpTcpConnConfigColl_->connConfig(ldpId), ldpId);
    handleLdpConnConfig(ldpId);
 }
 
